In the Graphviz view, a connection that has stopped delivering samples has the same solid arrow as a healthy one, so finding a stall in a large graph means reading every label. Draw an arrow dashed when its reported rate is zero after samples have passed, and dotted when its reported sample count is also zero. Arrows that are flowing or have no reported rate should stay as they are.

GraphDot writes one arrow per connected output pin, and the only attribute it gives that arrow is its label. PinFlow looks up the stats entry for the pin, and when there is one, the rate is appended to the label as text. The rate therefore never influences how the arrow is drawn. In a graph with many filters, the point where delivery stops is exactly what someone wants to see at a glance, and today it takes reading every label.

Graphviz already has line styles for edges, so the natural solution is a style attribute after the label. Dashed suits a connection that carried samples and now has a rate of zero, while dotted suits one whose sample count is zero too. Those two cases point to different faults: the first is a flow that stopped, the second a flow that never began. I prefer styles to colours because they survive black-and-white printing, and because a red arrow would look like an error in a graph that someone has simply stopped. I also leave the label wording alone, since it already states the rate.

The main trap is NumberOf, which returns 0 when a member is absent or not a number. Testing flow->NumberOf("rate") directly would turn an unknown rate into a stall. I therefore use Find and IsNumber, and only a rate that is really present and not above zero changes the arrow. A pin without a stats entry also stays solid. If the rate is zero but the sample count is missing, I choose dashed, because dotted claims that nothing has passed and the reply does not say so. A very small positive rate stays solid, even though its label probably rounds to zero.

Take an output pin of a filter named Camera, connected to a filter named Writer, whose stats entry has samples 1200 and rate 0. At present its line ends with 0.00 a second, the closing quote and then the closing bracket. With the new style, the attribute style=dashed follows the label inside the same brackets. With samples 0 and rate 0 the attribute is style=dotted. With samples 1200 and rate 30, the label is followed directly by the closing bracket, exactly as it is now.

The lookup result has to outlive the if statement that extends the label, because the style depends on the same entry, so flow becomes a local variable of the loop body. GraphDot keeps its signature, and the command-line program that prints its result needs no change. Tests should pin down the dashed and dotted cases, an unchanged line for a positive rate, and solid arrows both for a missing stats entry and for an entry without a numeric rate. One more case with a zero rate and no sample count would fix the choice of dashed there.

@@ -116,6 +116,21 @@
 std::string Shown(const std::string& name) {
     // Drops one leading "!" only, so "!!a" becomes "!a".
     return !name.empty() && name[0] == '!' ? name.substr(1) : name;
+}
+
+// The line style of one connection's arrow, written to follow its label inside the brackets. Empty
+// for a connection that flows, which leaves Graphviz's solid line.
+std::string EdgeStyle(const JsonValue* flow) {
+    // NumberOf would read an absent rate as 0, so the member itself is checked: an unknown rate is
+    // not a stall.
+    const JsonValue* rate = flow ? flow->Find("rate") : nullptr;
+    if (!rate || !rate->IsNumber() || rate->AsNumber() > 0)
+        return {};
+    // Dotted says that no sample ever passed, so it needs a reported count. Without one the arrow
+    // is dashed, like that of a flow that stopped.
+    const JsonValue* samples = flow->Find("samples");
+    const bool neverFlowed = samples && samples->IsNumber() && samples->AsNumber() <= 0;
+    return neverFlowed ? ", style=dotted" : ", style=dashed";
 }
 
 // Escapes quotes and backslashes, and turns each newline into Graphviz's \n. GraphDot relies on
@@ -215,10 +230,13 @@
                 continue;
             std::string label = pin.StringOf("name") + " -> " + peer->StringOf("pin") + "\n" +
                                 TypeText(pin.Find("media_type"));
-            if (const JsonValue* flow = PinFlow(stats, name, pin.StringOf("name")))
+            // The same stats entry gives the label its rate and the arrow its line style, so a
+            // stalled connection stands out without reading the labels.
+            const JsonValue* flow = PinFlow(stats, name, pin.StringOf("name"));
+            if (flow)
                 label += "\n" + Fixed(flow->NumberOf("rate")) + " a second";
             text += "    " + DotQuoted(name) + " -> " + DotQuoted(peer->StringOf("filter")) +
-                    " [label=" + DotQuoted(label) + "];\n";
+                    " [label=" + DotQuoted(label) + EdgeStyle(flow) + "];\n";
         }
     }
     return text + "}\n";
